The edit tests for TextBoxLines work out where an edit ends on a plain string, but they never ask the box itself to turn a position into an offset or an offset back into a position. A wrong answer from OffsetOf or PositionAt would therefore pass unnoticed. Please have both checked against the plain text after each edit in the table, at the start, middle and end of the lines. Also pin hand-counted values for a short text with line breaks, a surrogate pair and an empty line. This is test coverage only; the program's behaviour stays the same.

The edit loop applies each edit twice, once through lines.Replace and once on the reference string. It then compares Offset(reference, end) with from + edit.text.size(). Offset is the test's own helper and works on the QString, so this check proves that Replace returns the right end position. It says nothing about how TextBoxLines itself counts. After the loop, Text() and Length() are compared with the reference, and neither comparison involves a conversion between offsets and positions.

TextBoxLines declares that conversion as OffsetOf and PositionAt, with a break counting as one code unit. Code that deals with the text as one run of units, such as a selection or an input method, probably depends on the pair. The usual mistakes here are forgetting the break, confusing the end of one line with the start of the next, and counting a surrogate pair as one unit. None of these would disturb the text or the length that the loop checks today.

The edit table is a good place for a broad check, because the reference string is already kept in step with the box. I want the comparison inside the loop, straight after the check of the end position, so that the state between two edits of one row is covered as well as the final one. A separate table of edits would repeat the same setup for no gain.

For each line I take three columns: 0, half the line's length, and the line's length. The first and last are where the handling of breaks goes wrong, and the middle one shows that the column is added properly. Trying every column would be wasteful, because the test's helper searches the string again for each position and the rows use long lines. On an empty line the three columns are all 0, which repeats a check but does no harm.

The middle column needs one precaution. If it falls between the two halves of a surrogate pair, it is not a valid position, since Clamp promises never to leave a position there. I skip a column whose preceding unit is a high surrogate, so the test doesn't demand an answer that the class never promises. For the same reason I leave out offsets beyond the end of the text.

A comparison with Offset alone has a weakness: the expected values come from code that could share a misunderstanding with the class. So I also want a small table with numbers counted by hand. In the text "ab\ncd\U0001F600e\n\nf", position {0, 2} is offset 2 and {1, 0} is offset 3, which places the first break between them. Position {1, 4} follows the pair and is offset 7: three units for the first line and its break, then four for "cd" and the pair. The empty line {2, 0} is at 9, and the end {3, 1} is at 11.

Take {1, 4} as the example. Suppose OffsetOf forgot the break and returned 6, or counted the pair as one character and also returned 6. Under the present loop either mistake goes unnoticed, because OffsetOf is never called there. With the new table the expected value is 7 and the row named "after a surrogate pair" fails. In the other direction, PositionAt(2) has to give {0, 2} and PositionAt(3) has to give {1, 0}, so an answer that is off by one around the break fails too.

I also compare OffsetOf(End()) with Length() in the small test, because both describe the size of the whole text and should agree. Every failure message for a table row carries the row name, and the loop's check adds the line and column, since one row covers several positions. The comment at the top of the file speaks only of widths, so it should mention offsets too. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The lines of a text box keep their widths through every edit: what each edit leaves is
-// measured exactly as the same text measured afresh, long lines (in spans) included.
+// measured exactly as the same text measured afresh, long lines (in spans) included. Offsets
+// and positions are told from one another as in the same text held in a plain string.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
         }
     }
     EXPECT_DOUBLE_EQ(lines.MaxWidth(), widest) << row;
+}
+
+// The start, middle and end of every line as offsets into the same text held in a plain
+// string, and those offsets back as positions. A middle that would cut a surrogate pair is
+// no valid position and is left out.
+void ExpectOffsetsAsInText(const TextBoxLines& lines, const QString& reference, const char* row) {
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const QString& line = lines.Line(i);
+        for (const qsizetype column : {qsizetype{0}, line.size() / 2, line.size()}) {
+            if (column > 0 && line[column - 1].isHighSurrogate()) continue;
+            const TextPosition at{i, column};
+            const qsizetype offset = Offset(reference, at);
+            EXPECT_EQ(lines.OffsetOf(at), offset) << row << ", line " << i << " column " << column;
+            EXPECT_EQ(lines.PositionAt(offset), at)
+                << row << ", line " << i << " column " << column;
+        }
+    }
 }
 
 TEST(TextBoxLines, EveryEditLeavesLinesMeasuredAsAfresh) {
@@ -126,11 +144,35 @@
             const qsizetype from = Offset(reference, edit.from);
             reference.replace(from, Offset(reference, edit.to) - from, edit.text);
             EXPECT_EQ(Offset(reference, end), from + edit.text.size()) << row.name;
+            ExpectOffsetsAsInText(lines, reference, row.name);
         }
         EXPECT_EQ(lines.Text(), reference) << row.name;
         EXPECT_EQ(lines.Length(), reference.size()) << row.name;
         ExpectMeasuredAfresh(lines, widths, row.name);
     }
+}
+
+TEST(TextBoxLines, OffsetsCountABreakAsOneUnit) {
+    const CharWidths widths(QApplication::font());
+    TextBoxLines lines(widths);
+    lines.Replace({}, {}, QStringLiteral("ab\ncd\U0001F600e\n\nf"));
+    const struct {
+        const char* name;
+        TextPosition at;
+        qsizetype offset;
+    } rows[] = {
+        {"the start of the text", {0, 0}, 0},
+        {"a line's end, before its break", {0, 2}, 2},
+        {"a line's start, after the break", {1, 0}, 3},
+        {"after a surrogate pair", {1, 4}, 7},
+        {"an empty line", {2, 0}, 9},
+        {"the end of the text", {3, 1}, 11},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lines.OffsetOf(row.at), row.offset) << row.name;
+        EXPECT_EQ(lines.PositionAt(row.offset), row.at) << row.name;
+    }
+    EXPECT_EQ(lines.OffsetOf(lines.End()), lines.Length());
 }
 
 TEST(TextBoxLines, TextOfARangeAndPositionsMadeValid) {
